When a value lies only slightly beyond its range, the refusal sentence can show it rounded onto the limit, such as "12 dB" being outside "−40…+12 dB". The sentence should show enough digits to make clear that the value is out of range.

`outside` writes the offending value through `number`, which formats with plain `%g`, so the text carries six significant digits. The range check compares the full double instead. A value that exceeds a limit by less than six digits can express is therefore refused, yet it is printed as the limit itself. With a trim of 12.000001 the sentence says that the level (12 dB) is outside −40…+12 dB, which contradicts itself. The import path uses this sentence as the reason for refusing a calibration, so the user is left without a usable explanation.

The check is right and the text is wrong, so I leave the ranges strict and do not add a tolerance, which would change what is accepted. Always printing 17 digits would also avoid the contradiction, but it would turn a value such as 12.2 into a long run of binary noise. I prefer to start from the present six digits and add one at a time only while the printed number, read back, still falls inside the range. With that, 12.000001 prints as "12.000001", because seven digits still round to 12 and eight do not. A Q of 0.09999999 prints in full instead of as "0.1", and 60 still prints as "60".

The loop stops at 17 digits, which is enough to reproduce any double exactly, so a finite value outside the range always ends up with a text outside it. NaN and infinity have no digits to gain, and the same bound guarantees that the loop ends for them too. Reading back uses `QString::toDouble`, which ignores the locale just as `platform::format` does. The text being read back keeps the ASCII minus sign, since the typographic one that `number` writes is meant for display only.

`number` needs a digit count for this, and its default of 6 matches `%g`, so the ends written by `rangeText` keep their form. A test should pin down a trim just above 12, a trim just below −40 and a Q just under 0.1, each showing a number different from the limit. It should also check that 60 dB gives the same sentence as today.

@@ -14,12 +14,13 @@
 namespace ambio::SpeakerLimits {
 namespace {
 
-// A number with a minus sign (U+2212) when negative, and a plus when asked for.
-QString number(double v, bool plus = false) {
+// A number with a minus sign (U+2212) when negative, and a plus when asked for, to at most
+// `digits` significant digits (6 is what a plain %g gives).
+QString number(double v, bool plus = false, int digits = 6) {
   // The sign is written apart, so %g receives only the magnitude; it also drops trailing zeros,
   // giving "−40" for -40.0.
-  if (v < 0) return QString::fromUtf8("−") + platform::format("%g", -v);
-  return (plus && v > 0 ? QStringLiteral("+") : QString()) + platform::format("%g", v);
+  if (v < 0) return QString::fromUtf8("−") + platform::format("%.*g", digits, -v);
+  return (plus && v > 0 ? QStringLiteral("+") : QString()) + platform::format("%.*g", digits, v);
 }
 
 // "−40…+12 dB": a plus on a positive upper end when the range goes below 0.
@@ -31,9 +32,19 @@
   return text;
 }
 
+// The fewest significant digits, from 6 up, that still show the value beyond the range: with 6,
+// 12.000001 would read "12", which −40…+12 includes.
+int digitsOutside(double value, const Range& r) {
+  int digits = 6;
+  // 17 digits give back any double exactly, so no value needs more. toDouble() ignores the
+  // locale, as format() does.
+  while (digits < 17 && r.contains(platform::format("%.*g", digits, value).toDouble())) ++digits;
+  return digits;
+}
+
 // "<what> (<value> <unit>) está fuera de <range>.", with the first letter made upper case.
 QString outside(const QString& what, double value, const Range& r, const char* unit) {
-  QString valueText = number(value);
+  QString valueText = number(value, false, digitsOutside(value, r));
   if (*unit) valueText += QLatin1Char(' ') + QString::fromUtf8(unit);
   QString sentence = what + QStringLiteral(" (") + valueText + QStringLiteral(") está fuera de ") +
                      rangeText(r, unit) + QLatin1Char('.');
